KeyboardHold only replaces its keyboard surface after a leave event. If the output goes away before the surface has been given the keyboard, no leave comes: the hold waits out the full focus timeout on a surface that can no longer get the keyboard, then reports the modifiers as released while the user still has them down. Pressing the shortcut again meanwhile doesn't help. We want the hold to move to a remaining output soon after its output goes, and also on a repeated shortcut. If the keyboard still doesn't come, the modifiers should count as released after the usual timeout.

The hold puts up a one-pixel layer surface that is keyboard-exclusive and then relies on keyboard events to know which modifiers are down. There are two ways this can go wrong, and the present code treats them differently. When the surface had the keyboard and lost it, focusLeft checks isClosed and compares outputsRemoved with m_outputsRemovedBefore, and if an output went it makes a new surface. When the surface never had the keyboard, the only thing that acts is the single-shot timer in holdOnFocusedOutput, and that timer does not ask about outputs at all.

The gap is therefore the time between making the surface and its first enter. A surface without the focus gets no leave, so focusLeft is not reached on its behalf. The timer runs for focusTimeout, which is 1000 ms, finds m_hadFocus still false, marks "not-given", tells empty modifiers and releases. The switch ends although the user may never have let go of the keys. The window is normally short, but it stretches when another client's exclusive surface is ahead in sway's order.

Take a hold with Super down, with outputsRemoved at 0 when the surface is made, and suppose its output is turned off 100 ms later, before the enter. Under the present lines nothing happens until about 1000 ms, when modifiersChanged is called with an empty set. With the new lines, the next check, at about 150 ms, sees outputsRemoved at 1 against the stored 0. It makes a new surface and stores 1. The enter on that surface is followed by a modifiers event, which either confirms Super or reports that it is up.

A repeated shortcut does not help today either. hold tells the modifiers if they differ and then only asks whether m_surface is null. A surface whose output has gone is still a non-null pointer, so hold leaves it in place. I want hold to drop such a surface first and then go through holdOnFocusedOutput as it does for a fresh hold, which also starts a fresh wait.

The simplest remedy would be to test for a lost output once, when the existing timer fires. That would fix the wrong answer but leave the user without a followed keyboard for a whole second, and a release during that second would only be noticed afterwards. A notification would be better still, but LayerSurface only offers isClosed to ask, and WaylandConnection only offers a counter; neither has a signal for this. Looking at both every 50 ms while the surface is still waiting is cheap, and it ends as soon as the wait is over.

The wait has to stay bounded. If no output is left at all, the compositor probably closes each new surface right away, and calling holdOnFocusedOutput again from the check would start a new full timeout each time, so it could go on forever. Instead one repeating QTimer keeps a single deadline of focusTimeout from the start of the hold, and replacements made during the wait share it. In that worst case there are about twenty attempts, and then the modifiers count as released. In the example above, the second surface has about 850 ms left to get the keyboard, which is plenty given that compositors normally answer within milliseconds.

Each replacement must still increase m_holds. focusLeft captures that counter so that a deferred check finds only the surface it was queued for, and a check queued before the replacement must not act on the new surface. The timer's lambda therefore keeps its own hold number and updates it when it makes a surface, which is why it is mutable. If hold or focusLeft starts a different wait, the numbers no longer match, and the old timer stops itself at its next tick without touching anything.

The dispatch call stays where it matters, just before the decision that the keyboard was not given, because a busy loop may still have an unread enter. The intermediate checks do not dispatch. They act only on what has already been read, and if an unread enter belonged to the surface being replaced, the new one simply asks for the keyboard again. The timer stops and schedules its deletion before tell runs, so a callback that starts another hold does not meet a timer that is still ticking.

Three places now ask the same question, so I put it in one helper, lostItsOutput. It also requires that no surface of this connection has the keyboard focus. focusLeft has already returned in that case, so its result is unchanged. In hold, the condition keeps a working surface alive when some unrelated output was unplugged: the counter has changed, but the keyboard is still being followed. Making the surface goes into a second helper, so that the first surface and a replacement are identical.

The counter does not say which output went. A waiting surface may thus be replaced because a different monitor was unplugged. That costs it its place among exclusive surfaces on sway, but it did not have the keyboard anyway, and storing the new count means that one removal causes at most one such replacement. With a launcher in front and no output change, the surface is left alone and the outcome is the same release as now.

The timing of that release shifts slightly. The deadline is checked on a 50 ms tick, so it may be noticed up to about one interval after 1000 ms, but never before it. The present single-shot timer is a precise one, as Qt makes single shots under two seconds, so this lateness is new, but it is small and anything that waits for the release with a reasonable margin should keep working. The takeBack mode is unaffected, since it only concerns a keyboard that was actually given and then lost.

A test against a nested sway should keep another exclusive surface in front, call hold, turn off the focused output and then close that other surface. It should expect holdsKeyboard and hasKeyboardFocus to be true, with no empty modifiers told while the virtual keyboard keeps Super down. A second case should call hold again directly after the output goes. A third should leave the other surface up and expect exactly one release after focusTimeout, to pin down that replacements do not extend the wait.

@@ -4,8 +4,37 @@
 #include "platform/linux/LatencyTrace.h"
 
 #include <QTimer>
+#include <chrono>
 
 namespace halvo {
+
+namespace {
+
+// How often a surface that still waits for the keyboard is checked for the loss of its output,
+// which no keyboard event tells.
+constexpr std::chrono::milliseconds focusCheckInterval{50};
+
+// One transparent pixel anchored to the focused output's corner: nothing to see.
+std::unique_ptr<LayerSurface> makeKeyboardSurface(WaylandConnection& connection) {
+    LayerPlacement corner;
+    corner.width = 1;
+    corner.height = 1;
+    return std::make_unique<LayerSurface>(
+        connection, corner, /*keyboardExclusive=*/true,
+        [](QImage& image) { image.fill(Qt::transparent); }, "halvo-keyboard");
+}
+
+// Whether `surface` is without the keyboard and may have lost its output: it was closed, or some
+// output went away since `outputsRemovedBefore` was read (sway does not close the surfaces of an
+// output it turns off).
+bool lostItsOutput(const WaylandConnection& connection, const LayerSurface& surface,
+                   std::uint64_t outputsRemovedBefore) {
+    if (connection.keyboardFocus())
+        return false;
+    return surface.isClosed() || connection.outputsRemoved() != outputsRemovedBefore;
+}
+
+} // namespace
 
 KeyboardHold::KeyboardHold(WaylandConnection& connection, Handlers handlers,
                            LostKeyboard lostKeyboard)
@@ -25,34 +54,50 @@
 void KeyboardHold::hold(Modifiers held) {
     if (held != m_held)
         tell(held);
+    // A surface that went with its output would keep this hold from getting the keyboard.
+    if (m_surface && lostItsOutput(m_connection, *m_surface, m_outputsRemovedBefore))
+        m_surface.reset();
     if (!m_surface)
         holdOnFocusedOutput();
 }
 
-// One transparent pixel anchored to the focused output's corner: nothing to see.
+// Makes the surface and waits for it to get the keyboard. When its output goes meanwhile, another
+// surface takes its place within the same wait, so that a desktop left without outputs does not
+// keep it going.
 void KeyboardHold::holdOnFocusedOutput() {
-    LayerPlacement corner;
-    corner.width = 1;
-    corner.height = 1;
-    m_surface = std::make_unique<LayerSurface>(
-        m_connection, corner, /*keyboardExclusive=*/true,
-        [](QImage& image) { image.fill(Qt::transparent); }, "halvo-keyboard");
+    m_surface = makeKeyboardSurface(m_connection);
     m_hadFocus = false;
     m_outputsRemovedBefore = m_connection.outputsRemoved();
     // sway gives the keyboard to the oldest keyboard-exclusive layer surface: while another
     // client's (a launcher's) is up, this one never gets it and the modifiers stay unseen.
-    const std::uint64_t hold = ++m_holds;
-    QTimer::singleShot(focusTimeout, this, [this, hold] {
+    const auto deadline = std::chrono::steady_clock::now() + focusTimeout;
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, deadline, hold = ++m_holds]() mutable {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         // A loop busy for longer than the timeout (a flood of other events) may get here before
         // it reads the keyboard's enter that came in time.
-        m_connection.dispatch();
-        if (!m_surface || hold != m_holds || m_hadFocus)
+        if (late)
+            m_connection.dispatch();
+        const bool waiting = m_surface && hold == m_holds && !m_hadFocus;
+        if (waiting && !late) {
+            if (lostItsOutput(m_connection, *m_surface, m_outputsRemovedBefore)) {
+                m_surface.reset();
+                m_surface = makeKeyboardSurface(m_connection);
+                m_outputsRemovedBefore = m_connection.outputsRemoved();
+                hold = ++m_holds;
+            }
+            return;
+        }
+        wait->stop();
+        wait->deleteLater();
+        if (!waiting)
             return;
         LatencyTrace::mark("halvo-keyboard", "not-given");
         if (!m_held.isEmpty())
             tell(Modifiers());
         release();
     });
+    wait->start(focusCheckInterval);
 }
 
 void KeyboardHold::keyboard(const WaylandConnection::KeyboardEvent& event) {
@@ -85,7 +130,8 @@
 // check waits until it has been handled. When an output went away since the surface was made,
 // the keyboard may have gone with it (sway takes it from the surfaces of an output it turns off,
 // without closing them) while the modifiers are still down: a new surface on the output that
-// has the focus now takes it back, and its modifiers say whether the switch goes on.
+// has the focus now takes it back, and its modifiers say whether the switch goes on. (A surface
+// that has not had the keyboard yet gets no leave: holdOnFocusedOutput's wait replaces it.)
 void KeyboardHold::focusLeft() {
     if (!m_surface)
         return;
@@ -94,8 +140,8 @@
     QTimer::singleShot(0, this, [this, hold = m_holds] {
         if (!m_surface || hold != m_holds || m_connection.keyboardFocus())
             return;
-        if (m_lostKeyboard == LostKeyboard::takeBack || m_surface->isClosed() ||
-            m_connection.outputsRemoved() != m_outputsRemovedBefore) {
+        if (m_lostKeyboard == LostKeyboard::takeBack ||
+            lostItsOutput(m_connection, *m_surface, m_outputsRemovedBefore)) {
             m_surface.reset();
             holdOnFocusedOutput();
             return;
